The number words behind the amounts in letters are spelled out more than once. The words for 0 to 15 sit in two tables that differ only in "un" and "uno", and the tens appear both alone and in a second table of joiners. Anyone correcting a word has to find each copy, and a missed one makes the same number read differently in different parts of an amount. Keep a single spelling of each of these words and simplify how a three-digit group is put together. The text produced for any amount must stay exactly as it is today.

The vocabulary for the last two digits of a three-digit group lives in four tables. unitsUno and unitsUn each hold sixteen words and differ only at index 1, "uno " against "un ". tens and tensJoiner repeat each other in the same way: from thirty up, every joiner is the tens word with "y " after it. So fifteen of the sixteen unit entries and seven of the tens words are typed twice, and nothing forces the two copies to agree.

The risk is a partial correction. If someone changes a word in unitsUn and forgets unitsUno, the thousands and the cents get the new spelling while the units group keeps the old one. Both can occur in a single amount, so one line of text could spell the same number two ways. The AR03 report puts this text on a payment form, which makes a consistent spelling worth protecting.

The duplication also leaks into the control flow. groupWords takes a unitsGroup flag whose only purpose is to choose between the two unit tables, and every call for thousands, scales and cents has to pass a bare false. Inside, the function has an early return for zero, another for a group without tens or units, and then three branches: a round ten, a number up to 15, and a joiner followed by a unit. Most of that exists because the tables stop at 15 while the single-word numbers go on to 29.

I prefer one units table that covers 0 to 29, since all of those are written as one word in this text. "dieciseis " and "veintiun " become ordinary entries instead of being glued together from "dieci" or "veinti" and a unit. From 30 up there is a single rule: the tens word, then "y " and the unit if the unit is not zero. The joiner table then has no job left, and tens only needs its words from "treinta " onwards. I leave its first three slots empty so that the tens digit still works directly as the index.

A smaller step would be to keep the joiners and only merge the two sixteen-word tables. That removes the larger copy but leaves the tens written twice and all three branches in place. Another option is to build the joiners by appending "y " and treat "dieci" and "veinti" as special cases, but that swaps a table for extra conditions. Listing 16 to 29 costs fourteen plain words, and each of them can then be found by searching for it whole.

That leaves "uno". It belongs to exactly one position, the units group of the integer part, where no noun follows. I store "un " in the table and adjust the ending where that last group is written: if its words end in "un ", an "o" goes in before the trailing blank. The test covers the right numbers and no others, because "un " closes the words for 1, 21, 31 and the other numbers ending in one, while 11 is "once ". It runs on the words of that group alone, not on the whole result, so the prefix and the larger scales play no part in it.

An amount of 131 shows the ordinary path. Today groupWords(131, true) writes "ciento ", takes "treinta y " from tensJoiner and "uno " from unitsUno, giving "ciento treinta y uno ". With the new tables the group gives "ciento ", "treinta ", "y " and "un ", and the final adjustment turns it into "ciento treinta y uno ". The text is the same, including the trailing blank.

An amount of 21,21 shows both forms together. At present the integer part is "veinti" plus "uno " and the cents are "veinti" plus "un ", so the amount reads "veintiuno con veintiun centavos". Afterwards both start from the same "veintiun " entry, and only the units group gains its "o". Cents never go through the adjustment, so one cent still reads "con un centavo".

Zero needs a look, because the early return goes away. For a group of 0, index 0 of both hundreds and units is an empty string, so the words come out empty as before, and an empty string does not end in "un ". An amount of 1000 therefore stays "un mil ", with nothing after it. The "cien " case for exactly 100 keeps its own condition, and its last two digits add nothing. Capitalisation runs on the finished text, so the inserted "o" is raised along with everything else when capitals are requested.

Since no output may move, tests should compare whole strings at the points where the rules meet: 1, 11, 15, 16, 20, 21, 29, 30, 31, 100 and 101 as units. The same values are worth checking as thousands and, below 100, as cents, because "un" has to survive there. 1001 is a useful single case, since "un mil uno " has both forms in one amount. The function keeps its signature, so callers need no change.

@@ -9,22 +9,19 @@
 
 namespace {
 
-// Words for 0 to 15. The units group of an amount says "uno"; thousands, millions and cents say "un"
-// because a noun follows them ("un mil", "veintiun centavos").
-constexpr std::array<QStringView, 16> unitsUno{u"",      u"uno ",   u"dos ",     u"tres ",  u"cuatro ", u"cinco ",
-                                               u"seis ", u"siete ", u"ocho ",    u"nueve ", u"diez ",   u"once ",
-                                               u"doce ", u"trece ", u"catorce ", u"quince "};
-constexpr std::array<QStringView, 16> unitsUn{u"",      u"un ",    u"dos ",     u"tres ",  u"cuatro ", u"cinco ",
-                                              u"seis ", u"siete ", u"ocho ",    u"nueve ", u"diez ",   u"once ",
-                                              u"doce ", u"trece ", u"catorce ", u"quince "};
+// The numbers written as a single word, 0 to 29. One is "un", the form used before a noun ("un mil",
+// "veintiun centavos"); the units group of an amount turns it into "uno".
+constexpr std::array<QStringView, 30> units{
+    u"",             u"un ",         u"dos ",         u"tres ",       u"cuatro ",
+    u"cinco ",       u"seis ",       u"siete ",       u"ocho ",       u"nueve ",
+    u"diez ",        u"once ",       u"doce ",        u"trece ",      u"catorce ",
+    u"quince ",      u"dieciseis ",  u"diecisiete ",  u"dieciocho ",  u"diecinueve ",
+    u"veinte ",      u"veintiun ",   u"veintidos ",   u"veintitres ", u"veinticuatro ",
+    u"veinticinco ", u"veintiseis ", u"veintisiete ", u"veintiocho ", u"veintinueve "};
 
-// Tens when the units digit is 0, and the joiners that go before a units word. "dieci" and "veinti"
-// have no blank so that the units word is written on to them ("dieciseis", "veintiuno").
-constexpr std::array<QStringView, 10> tens{u"",           u"diez ",    u"veinte ",  u"treinta ", u"cuarenta ",
+// Tens from 30 up, by their digit; the numbers below 30 are in units.
+constexpr std::array<QStringView, 10> tens{u"",           u"",         u"",         u"treinta ", u"cuarenta ",
                                            u"cincuenta ", u"sesenta ", u"setenta ", u"ochenta ", u"noventa "};
-constexpr std::array<QStringView, 10> tensJoiner{
-    u"",           u"dieci",      u"veinti",     u"treinta y ", u"cuarenta y ", u"cincuenta y ",
-    u"sesenta y ", u"setenta y ", u"ochenta y ", u"noventa y "};
 
 // "setescientos" is the form the printed AR03 forms have always carried.
 constexpr std::array<QStringView, 10> hundreds{u"",
@@ -42,27 +39,20 @@
 constexpr int integerDigits = 18;
 
 // The words of a group of three digits (0 to 999), without the group's own suffix.
-QString groupWords(int group, bool unitsGroup)
+QString groupWords(int group)
 {
-    QString words;
-    if (group == 0)
-        return words;
-    const auto& units = unitsGroup ? unitsUno : unitsUn;
-    const int hundred = group / 100;
     const int lastTwo = group % 100;
-    const int ten = lastTwo / 10;
-    const int unit = lastTwo % 10;
+    const int unit = group % 10;
 
-    words += group == 100 ? u"cien "_s : hundreds[hundred].toString();
-    if (lastTwo == 0)
-        return words;
-    if (unit == 0)
-        words += tens[ten];
-    else if (lastTwo <= 15)
+    QString words = group == 100 ? u"cien "_s : hundreds[group / 100].toString();
+    if (lastTwo < 30)
         words += units[lastTwo];
     else {
-        words += tensJoiner[ten];
-        words += units[unit];
+        words += tens[lastTwo / 10];
+        if (unit > 0) {
+            words += u"y "_s;
+            words += units[unit];
+        }
     }
     return words;
 }
@@ -73,8 +63,8 @@
 {
     QString words;
     if (thousands > 0)
-        words += groupWords(thousands, false) + u"mil "_s;
-    words += groupWords(rest, false);
+        words += groupWords(thousands) + u"mil "_s;
+    words += groupWords(rest);
     if (thousands > 0 || rest > 0)
         words += (thousands == 0 && rest == 1) ? one : many;
     return words;
@@ -125,11 +115,16 @@
     result += scaleWords(groups[0], groups[1], u"billon ", u"billones ");
     result += scaleWords(groups[2], groups[3], u"millon ", u"millones ");
     if (groups[4] > 0)
-        result += groupWords(groups[4], false) + u"mil "_s;
-    result += groupWords(groups[5], true);
+        result += groupWords(groups[4]) + u"mil "_s;
+
+    // No noun follows the units group, so a closing "un" is written "uno" there.
+    QString lastGroup = groupWords(groups[5]);
+    if (lastGroup.endsWith(u"un "_s))
+        lastGroup.insert(lastGroup.size() - 1, u'o');
+    result += lastGroup;
 
     if (cents > 0) {
-        result += u"con "_s + groupWords(cents, false);
+        result += u"con "_s + groupWords(cents);
         result += cents == 1 ? u"centavo"_s : u"centavos"_s;
     }
     return capitalise(result, mayusculas);
